When put_Pixel converts an object to a number, or get_Pixel clears the caller's old value, code of others may run. If that code detaches the addressor, the image's access right is not returned until the outer call ends. Attaching the same image again from there can therefore end up bound for reading only, and a later put_Pixel is denied. Detaching during such a conversion or clearing should free the image at once, so that it can be attached for writing again. A put_Pixel whose binding was detached or replaced meanwhile must still return E_ACCESSDENIED and store nothing.

Both pixel methods start by loading binding_ into a local shared_ptr named binding, and they keep that pointer until they return. A Binding owns a ReadBinding or a WriteBinding, and either one holds the image's access right for as long as it lives. The right therefore ends only when the last shared_ptr is gone, not when Detach has taken the binding out of the member.

That is harmless while a call merely touches pixels. It matters in put_Pixel, because ConvertedTo asks an object for its value and may run any script on the way. The present comment already says that such a script may have let the image go. The call then returns E_ACCESSDENIED, but the script never really let the image go, because the outer call's own pointer kept the accessor alive the whole time.

Take a writable image of unsigned bytes and put_Pixel(0, 0, value), where value is an object that detaches the addressor, attaches the same image again and then yields 7. Today the inner Detach returns S_OK while the outer call still holds the WriteBinding. The inner Attach probably finds the only writer taken, and it falls back to reading, or fails if reading is refused as well. The outer call returns E_ACCESSDENIED, which is right. But if the fallback to reading succeeded, a following put_Pixel(0, 0, 7) also returns E_ACCESSDENIED, because the new binding has no write part.

With the call's hold dropped before the conversion, the inner Detach releases the last reference and the accessor goes with it. The inner Attach can then be granted writing. The outer call still returns E_ACCESSDENIED, since its own binding is gone, and the following put_Pixel(0, 0, 7) stores 7 and returns S_OK. An object that only yields 7 and leaves the addressor alone gives S_OK and a stored 7 both before and after the change.

get_Pixel has the same weakness in a smaller form. VariantClear on the caller's variant may release the last reference to an object, and the end of that object may run code that detaches. The pixel is already copied into a local VARIANT holding a plain number by then, so the binding has no further use. Letting go just before VariantClear is enough, and nothing has to be taken up again. The null check on pValue stays where it is, after the place check and the read, so the order of errors does not move.

I considered converting the value before loading the binding at all, but the conversion needs the target type, and that comes from SetType on the typed accessor. It would also run the object's code for a call that is refused today without running it, either because nothing is attached for writing or because CheckPlace rejects the pixel. So the order has to be: load, check, ask for the type, let go, convert, and take the binding up again.

Taking it up again must not simply accept whatever is attached by then. A different image could have another element type and another size, and the coordinates were checked against the first one. Even a new binding of the same image is refused today, because the pointers differ, and I keep that. A weak_ptr to the original binding gives me the identity without keeping the accessor alive: the call proceeds only if something is attached and it equals what the weak_ptr locks to. The explicit null check matters, because after a plain Detach both sides are null and would otherwise compare equal.

I put the three steps into a small class template in the anonymous namespace, BindingOfCall, with LetGo and TakeUpAgain. Loose weak_ptr handling inside put_Pixel would also work, but then the rule that no call holds the image while foreign code runs would be spelled differently in each method. As a template it deduces the private Binding type from binding_, so the header needs no new declaration. The file now names atomic, shared_ptr and weak_ptr itself, so it includes the headers atomic and memory directly.

Lifetimes need some care. KeepAlive comes first in both methods, so the addressor outlives the BindingOfCall that refers to its member. In put_Pixel the reference to the typed accessor has to go, because it would dangle after LetGo; only the VARTYPE is carried across the conversion. If the conversion fails, its exception leaves through Guarded as before, and the call merely no longer holds a binding at that point.

Threads see a related effect. A Detach on another thread during a long conversion now ends the access right at once instead of when the conversion finishes. A call that is just reading or writing a pixel still holds the binding, so the memory cannot go away under it. The class comment says that a call keeps the binding it began with; it remains true that a call never moves on to another one, though that wording could be made more exact some time.

A test should use an image that grants a single writer and a value object whose default property calls Detach and Attach on the addressor. It should pin down that the outer put_Pixel returns E_ACCESSDENIED without changing the pixel, and that a plain put_Pixel afterwards succeeds. A second case should pass get_Pixel a variant holding an object whose last release detaches, and check that the accessor is gone before VariantClear returns and that the pixel still arrives. An ordinary object that yields a number should go on being stored.

@@ -2,6 +2,8 @@
 
 #include "module/error.h"
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +20,40 @@
     if (!bound.liesInMemory)
         throw std::invalid_argument("The image's geometry reaches outside its memory");
 }
+
+/// The binding that a call began with. The call lets go of it before it runs code of others: that
+/// code may detach the image and want it for itself, and a binding holds the access right.
+template <class Binding>
+class BindingOfCall
+{
+public:
+    explicit BindingOfCall(const std::atomic<std::shared_ptr<Binding>>& attached) noexcept
+        : attached_(attached), held_(attached.load()), begun_(held_)
+    {
+    }
+
+    /// False when nothing was attached, and after LetGo.
+    explicit operator bool() const noexcept { return held_ != nullptr; }
+    Binding& operator*() const noexcept { return *held_; }
+    Binding* operator->() const noexcept { return held_.get(); }
+
+    void LetGo() noexcept { held_.reset(); }
+
+    /// False when the binding was detached or replaced meanwhile, even by one of the same image.
+    bool TakeUpAgain() noexcept
+    {
+        auto now = attached_.load();
+        if (now == nullptr || now != begun_.lock())
+            return false;
+        held_ = std::move(now);
+        return true;
+    }
+
+private:
+    const std::atomic<std::shared_ptr<Binding>>& attached_;
+    std::shared_ptr<Binding> held_;
+    const std::weak_ptr<Binding> begun_; ///< tells it from others without keeping it
+};
 
 } // namespace
 
@@ -49,8 +85,8 @@
 HRESULT CCoAddressor::get_Pixel(long x, long y, VARIANT* pValue)
 {
     const auto alive = KeepAlive();
-    const auto binding = binding_.load();
-    if (binding == nullptr)
+    BindingOfCall binding(binding_);
+    if (!binding)
         return E_ACCESSDENIED;
     return Guarded([&]() -> HRESULT {
         CheckPlace(*binding, x, y);
@@ -59,6 +95,8 @@
             binding->read != nullptr ? binding->read->typed->Get(x, y) : binding->write->typed->Get(x, y);
         if (pValue == nullptr)
             return E_POINTER;
+        // The old value may be an object, and its end may run anything.
+        binding.LetGo();
         const HRESULT hr = VariantClear(pValue);
         if (SUCCEEDED(hr))
             *pValue = pixel;
@@ -69,17 +107,18 @@
 HRESULT CCoAddressor::put_Pixel(long x, long y, VARIANT value)
 {
     const auto alive = KeepAlive();
-    const auto binding = binding_.load();
-    if (binding == nullptr || binding->write == nullptr)
+    BindingOfCall binding(binding_);
+    if (!binding || binding->write == nullptr)
         return E_ACCESSDENIED;
     return Guarded([&]() -> HRESULT {
         CheckPlace(*binding, x, y);
-        AddressorBase& pixels = *binding->write->typed;
-        const VARIANT number = ConvertedTo(pixels.SetType(), value);
-        // The value may have been an object whose script let the image go.
-        if (binding_.load() != binding)
+        const VARTYPE type = binding->write->typed->SetType();
+        // The value may be an object whose script lets the image go, or attaches it anew.
+        binding.LetGo();
+        const VARIANT number = ConvertedTo(type, value);
+        if (!binding.TakeUpAgain())
             return E_ACCESSDENIED;
-        pixels.Set(x, y, number);
+        binding->write->typed->Set(x, y, number);
         return S_OK;
     });
 }
